The two canvas tests that compare pictures pixel by pixel can pass without proving anything: two empty pictures count as equal, and a frame drawn whole passes for a partly drawn one. They should fail in those cases, so that a broken redraw or read-back is noticed.

Both tests guard their pixel loop only by comparing the two widths with each other. `Pixmap::readPixel` returns 0 for any position outside the buffer, so a failed read-back goes unnoticed when it happens on both sides. If `partial` and `whole` are both empty, the width check compares 0 with 0, and every pixel in the loop then compares 0 with 0 as well. The heights are not checked at all, so two pictures that both lack the bottom row also pass. The partial-drawing test has a second hole: it never establishes that the `frame(60, 40)` after `wholeFrame(20, 20)` is drawn partly. If the canvas redraws everything each time, the test compares one whole frame with another and passes.

I compare each picture's width with `W` and its height with `H`, because the loops run over exactly that range. Comparing the two heights with each other would still accept two empty pictures. With the new checks, an empty `partial` gives 0 against `W` and stops the test before the loop. For the second hole I read `sdl::pixelsRedrawn()` before and after the moved frame and require the difference to be below `W * H`. A full redraw adds at least `W * H` pixels, so it fails there, while today it passes. I keep this bound loose on purpose: this test is about equal pictures, and how small the redrawn area is belongs in a separate check.

The texture test has a similar weakness in what it compares. `before` and `after` also match if the sprite is missing from both. The test already shows a frame without the sprite in order to let the texture go, so I keep that picture as `without` and require its pixel at (21, 21) to differ from the one in `before`. That position should lie inside the sprite, just past its corner at (20, 20). Keeping the returned picture does not change the order of the frames, so `dropTexturesNotDrawnSince` still receives the same count.

I use `ASSERT` forms for these checks, since a pixel loop over a picture of the wrong size only adds confusing failures. The equality of the two widths is still enforced, because both must equal `W`.

@@ -184,10 +184,16 @@
         SCOPED_TRACE(stretch ? "with a stretched draw" : "plain copies");
         stretched = stretch;
         wholeFrame(20, 20);
+        const auto pixels = sdl::pixelsRedrawn();
         frame(60, 40);
+        ASSERT_LT(sdl::pixelsRedrawn() - pixels, W * H) << "the moved frame was drawn whole";
         const Pixmap partial = screen;
         const Pixmap whole = wholeFrame(60, 40);
-        ASSERT_EQ(partial.width(), whole.width());
+        // Pixels outside a picture read as 0: two empty ones would be equal.
+        ASSERT_EQ(partial.width(), W);
+        ASSERT_EQ(partial.height(), H);
+        ASSERT_EQ(whole.width(), W);
+        ASSERT_EQ(whole.height(), H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(partial.readPixel(x, y), whole.readPixel(x, y)) << "at " << x << "," << y;
@@ -239,14 +245,18 @@
     };
     const Pixmap before = show(true);
     ASSERT_TRUE(sprite->holdsTexture() && fromFile->holdsTexture());
-    show(false);
+    const Pixmap without = show(false);
+    ASSERT_NE(before.readPixel(21, 21), without.readPixel(21, 21)) << "the sprite is not seen";
     sdl::dropTexturesNotDrawnSince(sdl::framesHandedIn());
     EXPECT_TRUE(backdrop->holdsTexture()) << "drawn in the last frame";
     EXPECT_FALSE(sprite->holdsTexture());
     EXPECT_FALSE(fromFile->holdsTexture());
     EXPECT_FALSE(fromFile->holdsPixels());
     const Pixmap after = show(true);
-    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(before.width(), W);
+    ASSERT_EQ(before.height(), H);
+    ASSERT_EQ(after.width(), W);
+    ASSERT_EQ(after.height(), H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_EQ(after.readPixel(x, y), before.readPixel(x, y)) << x << "," << y;
